The maximise, restore and close signs of a pane's title bar grow with the button, but their lines do not: the square signs always use a line of one pixel, and the close cross always uses 1.5. With a large font the signs therefore look thin and faint beside the title text.

The lines should become thicker in proportion as the sign gets larger. Thicker lines of the square signs should still be sharp, with square corners, and the signs should stay centred. Signs in buttons less than 30 pixels high and wide should keep their present line width and position.

The size of a sign already follows the button. SignPlace takes 45% of the shorter side and rounds it, and sizeHint derives the button's side from the font height plus air. The stroke does not follow anything. paintEvent sets a pen of width 1, DrawClose replaces it with a pen of width 1.5, and DrawMaximise places its second line exactly one pixel below the top edge. These three fixed numbers are the cause of the problem.

Two buttons show the effect. In a button of 20 by 20 pixels the sign has a side of 9 and a line of 1, which is a good balance. In a button of 40 by 40 the side is 18, but the line is still 1, so the stroke is half as heavy relative to the sign. I take the first case as the reference and keep its proportion: one pixel of line width for every nine pixels of side, rounded to a whole number and never less than 1. The 40-pixel button then gets a line of 2.

Rounding to whole pixels matters because the square signs are drawn without antialiasing. A width such as 1.4 would make some edges one pixel thick and others two, depending on where they fall. The step from 1 to 2 comes at a side of 14, since 14 / 9 is about 1.56, while 13 / 9 is about 1.44. A shorter side of 30 pixels gives 13.5, which rounds to 14, so buttons below 30 pixels keep the width of 1.

Changing only the pen would break the placement. SignPlace adds 0.5 to a whole number, which is right for a line of width 1, because the pen is centred on the edge and covers half a pixel on each side. A line of width 2 centred on a half pixel would have both of its edges in the middle of a pixel. The offset therefore has to be half the line width: 0.5 for width 1, and 1 for width 2.

Centring also needs the line width. A wider stroke takes more room outside the square, so I subtract the width beyond one pixel from the free space before halving it. For the 40-pixel button, the present code starts at floor(22 / 2) + 0.5, which is 11.5. The new code starts at floor(21 / 2) + 1, which is 11, and the painted sign reaches from 10 to 30, leaving 10 pixels on either side. For width 1 the subtracted term is zero, so the formula is the present one, and the 9-pixel sign in the 20-pixel button still starts at 5.5.

The pen needs one more property. The default join of a QPen is a bevel, which cuts the corners. That hardly shows on a line of one pixel, but it would visibly clip the corners of a wider rectangle. I ask for Qt::MiterJoin explicitly and also state Qt::SquareCap, which is the default, because the second line of the maximise sign relies on its caps to reach the outer edges. On a display with a scale factor, one logical pixel can cover several device pixels, so the miter join may square off the corners of small signs there too, which is what I want.

Each sign can read the width from the painter's pen, as DrawClose already does with the colour, so the drawing functions keep their parameters. DrawMaximise moves its second line down by one line width, so the two strokes touch and the top edge is exactly twice as thick as the others. DrawClose multiplies the pen width by 1.5, which gives the present 1.5 for small signs and 3 for the 18-pixel sign. The diagonals stay antialiased, so a fractional width does no harm there.

DrawRestore needs no different arithmetic. Its shift is a third of the side, and with one pixel of line per nine of side, that is about three line widths. A side of 18 gives a shift of 6, so 4 clear pixels remain between the parallel lines of the two squares, compared with 2 at a side of 9. The shift is also a whole number, so the front square stays on the same grid as the outer one. I only extend the comment to record this relation.

I considered scaling the painter so that a fixed drawing grows as a whole, but fractional scale factors would put the edges between pixels and lose the sharpness that the present rounding protects. SignPlace is a private member declared in the header, so I keep its signature. The side and the line width come from small local functions instead, which both SignPlace and paintEvent can call and which therefore cannot disagree. Since those functions use std::min and std::max, I include the algorithm header directly.

A test can render buttons of fixed sizes into an image at scale factor 1. At 20 pixels the maximise sign should cover pixels 5 to 14 in both directions, with a top edge of two pixels. At 40 pixels it should cover 10 to 29, with a top edge of four pixels, other edges of two, and filled corners. Sizes 29 and 30 are worth checking as well, because the line width changes between them. The callers in the title bar only construct the buttons and call SetSign, so nothing has to change for them.

@@ -2,13 +2,15 @@
  * Paints the small square buttons of a pane's title bar, each as high as a line of text plus air,
  * with a maximise, restore or close sign in the foreground colour. Hovering tints the whole button
  * with that colour at low opacity, and pressing tints it more strongly. SignPlace centres a square
- * of about 45% of the shorter side. Its corners sit on half pixels, so lines one pixel wide fall
- * on whole pixels.
+ * of about 45% of the shorter side. The lines are one pixel wide in small buttons and grow with the
+ * sign in larger ones. The corners of the square sit half a line width away from whole pixels, so
+ * the edges of horizontal and vertical lines fall on whole pixels.
  */
 #include "ui/controls/pane_button.h"
 
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -18,16 +20,32 @@
 constexpr int air = 4;
 constexpr double hoverStrength = 0.2;
 constexpr double pressedStrength = 0.35;
+constexpr double signShare = 0.45;   // of the button's shorter side
+constexpr double sidePerLine = 9;    // pixels of a sign's side for each pixel of line width
+constexpr double closeFactor = 1.5;  // diagonals need more width to look as strong
+
+// The side of the sign in a button of this size, measured between the middles of its outer lines.
+double SignSide(const QSize& button) {
+    return std::round(std::min(button.width(), button.height()) * signShare);
+}
+
+// The line width for a sign of this side, in whole pixels and at least one. Examples: side 9 gives
+// 1 and side 18 gives 2.
+double LineWidth(double side) {
+    return std::max(1.0, std::round(side / sidePerLine));
+}
 
 void DrawMaximise(QPainter& painter, const QRectF& place) {
     painter.drawRect(place);
-    // A second line one pixel below the top doubles the top edge.
-    painter.drawLine(place.topLeft() + QPointF(0, 1), place.topRight() + QPointF(0, 1));
+    // A second line directly below the top one doubles the top edge at any line width.
+    const QPointF below(0, painter.pen().widthF());
+    painter.drawLine(place.topLeft() + below, place.topRight() + below);
 }
 
 void DrawRestore(QPainter& painter, const QRectF& place) {
-    // The back square is offset by a third of the side. Example: side 9 gives shift 3 and a 6 by 6
-    // front square at the lower left.
+    // The back square is offset by a third of the side. That is about three line widths, so the gap
+    // between the squares grows with the lines. Examples: side 9 gives shift 3 and a 6 by 6 front
+    // square at the lower left; side 18, with lines of 2, gives shift 6 and a 12 by 12 one.
     const double shift = std::round(place.width() / 3);
     const QRectF front(place.topLeft() + QPointF(0, shift), place.bottomRight() - QPointF(shift, 0));
     painter.drawRect(front);
@@ -41,7 +59,7 @@
     // Antialiasing smooths the diagonals; the square signs are drawn without it so they stay
     // sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(painter.pen().color(), 1.5));
+    painter.setPen(QPen(painter.pen().color(), painter.pen().widthF() * closeFactor));
     painter.drawLine(place.topLeft(), place.bottomRight());
     painter.drawLine(place.bottomLeft(), place.topRight());
 }
@@ -66,11 +84,18 @@
     return {side, side};
 }
 
-// On whole pixels, so that the lines are sharp.
+// The lines are centred on the edges of this square. Their own edges are on whole pixels, so that
+// they are sharp.
 QRectF PaneButton::SignPlace() const {
-    const double side = std::round(std::min(width(), height()) * 0.45);
-    // Floor, then half a pixel: a 9-pixel sign in a 20-pixel button starts at 5.5.
-    return {std::floor((width() - side) / 2) + 0.5, std::floor((height() - side) / 2) + 0.5, side, side};
+    const double side = SignSide(size());
+    const double line = LineWidth(side);
+    // Floor, then half a line width: a 9-pixel sign in a 20-pixel button starts at 5.5, and an
+    // 18-pixel sign with lines of 2 in a 40-pixel button starts at 11. The width that a line has
+    // beyond one pixel counts as part of the sign, which keeps thicker signs centred.
+    const auto start = [side, line](int length) {
+        return std::floor((length - side - (line - 1)) / 2) + line / 2;
+    };
+    return {start(width()), start(height()), side, side};
 }
 
 void PaneButton::paintEvent(QPaintEvent*) {
@@ -83,7 +108,9 @@
         painter.fillRect(rect(), ink);
         painter.setOpacity(1);
     }
-    painter.setPen(QPen(ink, 1));
+    // Mitred joins keep the corners of the squares whole when the lines are wider than one pixel.
+    const double line = LineWidth(SignSide(size()));
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     switch (sign_) {
         case Sign::Maximise:
             return DrawMaximise(painter, SignPlace());
